The reaction and flight tests nearly always have side 0 strike and side 1 take the blow. In a real battle either side does both, so a mistake in the mirrored direction could pass unnoticed. Cover the reversed roles for:
- the hidden pass
- the pass length
- the flinch and death steps
- the level missile flight
- the ray shot

Also check shot geometry facing left for upward, downward and vertical targets, and check that a destroyed ballista is taken only from its own side's hero. Present checks must stay as strict as they are, and game behaviour must not change.

These tests fix exact numbers for what a battle shows after a blow, but they fix them for one arrangement. In the pass length, flinch and ray tests the acting stack is `Put(0, ...)` and the receiving stack is `Put(1, ...)`. The missile test flies from x 100 to x 500. A sign error, or a side index used where the opposite one belongs, could break a blow from side 1 while all of these checks still hold.

The shot geometry table shows the gap most clearly. It has one case with `facingRight` false, and that target is level at (0, 270). A level shot exercises the straight origin and the middle frame, so the mirrored upward and downward origins are never checked. The table would not notice if a left-facing upward shot used the wrong x offset.

I want the reversed roles to meet the same expectations as the existing ones, not a second set of numbers. So I turn the bodies of the flinch, missile and ray tests into fixture methods that take the side or the end points, and call each method from two tests. The old test names stay and run the old arrangement, so nothing already checked is lost, and a failure's test name says which direction broke.

The obvious alternative is a loop over both sides inside each timed test. I avoid it because these tests compare exact clock values, and `DrawBattlefield` is documented as waiting for an animation tick and moving it on. A second run in the same battle would probably inherit the tick left by the first, and then the expected times would depend on the order of the runs. A separate `TEST_F` gets a new fixture and a new clock for each direction.

The pass length test does not have that problem, because it calls `PrepareReactions` and plays nothing. It already loops over its cases and clears the battle between them, so I add the attacker's side to `Case` and list four cases. Each side gets 6 steps for a flinch and 9 for a death, from the same sums of 4 attack frames plus 3 or 6 reaction frames minus 1. A `SCOPED_TRACE` names the attacking side, since the existing message prints only `c.dies`.

For hexes I use one small array indexed by side: 69 for side 0 and 70 for side 1, the pair the present tests already use. When the roles swap, each side keeps its place on the field and only the attacker changes. That matches a real blow from side 1 better than putting a side 1 stack on side 0's hex.

In the flinch test the stack on hex 53 now belongs to whichever side is being struck. The expected list of six steps is untouched, so a blow from side 1 must show the same groups and frames at the same 100 ms marks as one from side 0. I also check that the stack that only flinched is alive and still on its hex. The present test checks removal of the dead stack but says nothing about the one that should stay.

The missile flight is the easiest to work through with values. For the flight from 100 to 500, step 3 is drawn with its left edge at 100 + 120 - 4 = 216, first seen at millisecond 40. For a flight from 500 to 100, the expression `fromX + direction * 40 * i - 4` gives 500 - 120 - 4 = 376 at the same millisecond. The number of steps, the total of 130 ms and the restored background row are required in both directions. The missile is 8 pixels wide, so centring subtracts 4 whichever way it flies.

For the geometry I add the mirror images of the existing non-level targets. The shooter stands at x 100, so a target at x becomes 200 - x. The right-facing case with target (200, 100) expects origin (110, 260), group 14 and frame 1. Its mirror has target (0, 100) and expects origin (90, 260) with the same group and frame, because the 10 pixel offset is now subtracted. The mirrored downward target lies at x -100, off the screen, which is harmless because this function is only given coordinates.

I keep to exact mirror images on purpose. An angle picked freely between two table entries would need an assumption about how ties and rounding choose the frame, and the present cases do not settle that. A mirror image needs only the symmetry that the level left-facing case already shows for the origin. The vertical targets move to x 80, the mirrored straight origin, so they still give exactly 90 degrees up and down.

The hidden pass gets a reversed version too. Side 1 now holds a survivor and a victim that both have `EFFECT_SLOW` pending, with a hero on side 0. The survivor must carry the effect for 3 rounds and have its marks cleared, and the victim must be removed without the effect. These are the expectations that the present hidden test states for side 0.

The machine rule needs slightly more than a swap. The present test gives only one hero the artifact, so it could not notice an artifact being taken from the wrong hero. The new test gives both heroes artifact 4 and both sides a ballista, destroys one and scratches the other with 1 damage. Only the loser's hero may lose the artifact. I set the ballista's hit points to 250 so that the scratch clearly cannot kill it, and leave its ability flags as the harness has them. This test runs hidden and reads no clock, so a loop over the losing side is safe.

For the ray shot I keep hexes 69 and 75 and swap who stands where. At combat speed 1 the shot must still take 4 x 63 + 72 = 324 ms, play group 15 and stay on frame 3. The shot is level both ways, since both hexes lie in one row. I rely on a stack placed for side 1 facing left from the start, which is probably so because the harness places stacks through the normal set-up, but it is worth confirming when the test first runs.

Everything stays inside this test file. The new methods are protected members of the two fixtures, and `ASSERT_EQ` remains legal in them because they return void. If one of the reversed cases fails, the fault should be looked for in the battle code before the expectation is touched, because each new number is the reflection of one already relied on.

@@ -58,6 +58,16 @@
     return sprites.MakeGroups(SPRITE_TYPE_CREATURE, 1, 1, framesPerGroup, [](int, int, int, int) { return uint16_t(1); });
   }
 
+  static int Opposite(int side) { return 1 - side; }
+
+  // Two neighbouring hexes of one row: side 0 stands on the left one, side 1 on the right one.
+  static constexpr std::array<int, COMBAT_SIDES> ADJACENT = {69, 70};
+
+  // What a pass and a ray show when the blow or the shot comes from the given side. Each is
+  // called once per test, so that every run starts with a fresh clock and battle.
+  void CheckFlinchAndDeath(int attackerSide);
+  void CheckRayShot(int shooterSide);
+
   testart::TestSprites sprites;
   WatchingClock clock;
   std::array<CreatureAnimTraits, NUM_CREATURES> savedAnim;
@@ -89,16 +99,66 @@
   EXPECT_EQ(survivor.attackPending, 0);
 }
 
+TEST_F(ReactionsTest, HiddenPassTreatsTheRightSideLikeTheLeft) {
+  GiveHero(0);
+  CombatStack& survivor = Put(1, 0, PLAIN, 10, 70);
+  CombatStack& victim = Put(1, 1, PLAIN, 1, 53);
+  survivor.pendingEffect = EFFECT_SLOW;
+  victim.pendingEffect = EFFECT_SLOW;
+  victim.TakeDamage(100);
+  survivor.wasHit = survivor.attackPending = 1;
+
+  manager->PlayReactions(-1);
+  EXPECT_TRUE(survivor.HasEffect(EFFECT_SLOW));
+  EXPECT_EQ(survivor.effectRounds[EFFECT_SLOW], 3);
+  EXPECT_EQ(survivor.wasHit, 0);
+  EXPECT_EQ(survivor.attackPending, 0) << "the attack mark is cleared on side 1 too";
+  EXPECT_FALSE(victim.HasEffect(EFFECT_SLOW));
+  EXPECT_EQ(victim.pendingEffect, -1);
+  EXPECT_TRUE(victim.IsDead());
+  EXPECT_EQ(manager->GetStackOnHex(53), nullptr) << "the dead stack of side 1 leaves its hex";
+}
+
+TEST_F(ReactionsTest, ADestroyedMachineLeavesOnlyTheHeroOfItsOwnSide) {
+  SetCreature(BALLISTA, {.hitPoints = 250});
+  for (int loser : {0, 1}) {
+    const int keeper = Opposite(loser);
+    Hero& losingHero = GiveHero(loser);
+    Hero& keepingHero = GiveHero(keeper);
+    losingHero.worn[0].id = keepingHero.worn[0].id = 4;  // the ballista's artifact
+    CombatStack& destroyed = Put(loser, 0, BALLISTA, 1, ADJACENT[loser]);
+    CombatStack& scratched = Put(keeper, 0, BALLISTA, 1, ADJACENT[keeper]);
+    destroyed.TakeDamage(10000);
+    scratched.TakeDamage(1);
+
+    manager->PlayReactions(-1);
+    EXPECT_TRUE(destroyed.IsDead()) << loser;
+    EXPECT_FALSE(losingHero.HasArtifact(4)) << loser;
+    EXPECT_FALSE(scratched.IsDead()) << loser;
+    EXPECT_TRUE(keepingHero.HasArtifact(4)) << loser;
+    manager->ClearBattleState();
+  }
+}
+
 TEST_F(ReactionsTest, PassLengthIsTheLongerOfAttackThenFlinchAndTheEffect) {
   manager->displayed = 1;
   Sprite* sprite = Frames({0, 0, 1, 3, 0, 6, 0, 0, 0, 0, 0, 0, 4});
   struct Case {
+    int attackerSide;
     bool dies;
     int steps;
   };
-  for (const Case c : {Case{false, 4 + 3 - 1}, Case{true, 4 + 6 - 1}}) {
-    CombatStack& attacker = Put(0, 0, PLAIN, 5, 69);
-    CombatStack& target = Put(1, 0, PLAIN, 5, 70);
+  const Case cases[] = {
+      {0, false, 4 + 3 - 1},
+      {0, true, 4 + 6 - 1},
+      {1, false, 4 + 3 - 1},
+      {1, true, 4 + 6 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attacker on side " + std::to_string(c.attackerSide));
+    const int targetSide = Opposite(c.attackerSide);
+    CombatStack& attacker = Put(c.attackerSide, 0, PLAIN, 5, ADJACENT[c.attackerSide]);
+    CombatStack& target = Put(targetSide, 0, PLAIN, 5, ADJACENT[targetSide]);
     attacker.combatSprite = target.combatSprite = sprite;
     attacker.attackPending = 1;
     attacker.attackGroup = 12;
@@ -112,13 +172,14 @@
   }
 }
 
-TEST_F(ReactionsTest, TheFlinchEndsWithTheAttackAndTheDeadStayDown) {
+void ReactionsTest::CheckFlinchAndDeath(int attackerSide) {
+  const int struckSide = Opposite(attackerSide);
   manager->displayed = 1;
   settings.combatSpeed = 0;
   Sprite* sprite = Frames({0, 0, 1, 3, 0, 2, 0, 0, 0, 0, 0, 0, 4});
-  CombatStack& attacker = Put(0, 0, PLAIN, 5, 69);
-  CombatStack& hit = Put(1, 0, PLAIN, 5, 70);
-  CombatStack& dying = Put(1, 1, PLAIN, 1, 53);
+  CombatStack& attacker = Put(attackerSide, 0, PLAIN, 5, ADJACENT[attackerSide]);
+  CombatStack& hit = Put(struckSide, 0, PLAIN, 5, ADJACENT[struckSide]);
+  CombatStack& dying = Put(struckSide, 1, PLAIN, 1, 53);
   for (CombatStack* s : {&attacker, &hit, &dying}) s->combatSprite = sprite;
   attacker.attackPending = 1;
   attacker.attackGroup = 12;
@@ -143,6 +204,16 @@
   EXPECT_EQ(dying.animGroup, 5);
   EXPECT_EQ(dying.animFrame, 1) << "its last death frame";
   EXPECT_EQ(manager->GetStackOnHex(53), nullptr);
+  EXPECT_FALSE(hit.IsDead());
+  EXPECT_EQ(manager->GetStackOnHex(ADJACENT[struckSide]), &hit) << "a stack that only flinched stays";
+}
+
+TEST_F(ReactionsTest, TheFlinchEndsWithTheAttackAndTheDeadStayDown) {
+  CheckFlinchAndDeath(0);
+}
+
+TEST_F(ReactionsTest, ABlowFromTheRightSideShowsTheSameSteps) {
+  CheckFlinchAndDeath(1);
 }
 
 TEST_F(ReactionsTest, ShotGeometryByTheAngleToTheTarget) {
@@ -162,6 +233,12 @@
       {false, 0, 270, 80, 270, 15, 2},     // facing left the origins are mirrored
       {true, 120, 0, 110, 260, 14, 0},     // straight up: 90 degrees, the first frame
       {true, 120, 600, 115, 290, 16, 4},   // straight down: the last frame
+      // Facing left at the mirror images of the targets above (x becomes 200 - x): the origins
+      // are mirrored, the groups and frames are the same.
+      {false, 0, 100, 90, 260, 14, 1},
+      {false, -100, 500, 85, 290, 16, 3},
+      {false, 80, 0, 90, 260, 14, 0},
+      {false, 80, 600, 85, 290, 16, 4},
   };
   for (const Case& c : cases) {
     const auto shot = CombatManager::ComputeShotGeometry(2, 100, 300, c.facingRight, c.targetX, c.targetY, missile);
@@ -198,11 +275,15 @@
     colour = missile->GetPaletteColours()[200];
     return missile;
   }
+  // Flies a missile 400 pixels along row 300, either way, and checks where and when it is drawn.
+  void CheckLevelFlight(int fromX, int toX);
+
   Bitmap16 screen{800, 600};
   uint16_t colour = 0;
 };
 
-TEST_F(FlightTest, AMissileFliesInStepsOfFortyPixelsAtTheFastestSpeed) {
+void FlightTest::CheckLevelFlight(int fromX, int toX) {
+  const int direction = toX > fromX ? 1 : -1;
   Sprite* missile = Missile();
 
   // Where the missile is drawn on its row, each millisecond.
@@ -214,15 +295,23 @@
       if (screen.Pixel(x, 300) == colour) left = x;
     if (seen.empty() || seen.back().second != left) seen.emplace_back(now - start, left);
   };
-  manager->AnimateMissile(100, 300, 500, 300, nullptr, missile);
+  manager->AnimateMissile(fromX, 300, toX, 300, nullptr, missile);
 
   ASSERT_EQ(seen.size(), 10u) << "(400 + 20) / 40 steps";
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(seen[i].second, 100 + 40 * i - 4) << "centred on the step's point";
+    EXPECT_EQ(seen[i].second, fromX + direction * 40 * i - 4) << "centred on the step's point";
     EXPECT_EQ(seen[i].first, 1u + 13u * i) << "trunc(0.40 x 33) = 13 ms a step";
   }
   EXPECT_EQ(clock.Now() - start, 130u);
   for (int x = 0; x < 800; ++x) ASSERT_EQ(screen.Pixel(x, 300), FIELD) << "the last position is restored";
+}
+
+TEST_F(FlightTest, AMissileFliesInStepsOfFortyPixelsAtTheFastestSpeed) {
+  CheckLevelFlight(100, 500);
+}
+
+TEST_F(FlightTest, AMissileFliesToTheLeftInTheSameStepsAndTime) {
+  CheckLevelFlight(500, 100);
 }
 
 TEST_F(FlightTest, AStoneFliesInAnArcHalfItsWidthHigh) {
@@ -280,12 +369,14 @@
     }
 }
 
-TEST_F(ReactionsTest, AShotPlaysItsFramesOverTheAttackTimeThenTheRayWaits) {
+void ReactionsTest::CheckRayShot(int shooterSide) {
+  const int targetSide = Opposite(shooterSide);
+  const std::array<int, COMBAT_SIDES> hexes = {69, 75};  // by side, in one row
   manager->displayed = 1;
   settings.combatSpeed = 1;
   SetCreature(35, {.shots = 5}, STACK_SHOOTER | STACK_RAY | STACK_LIVING);
-  CombatStack& shooter = Put(0, 0, 35, 5, 69);
-  CombatStack& target = Put(1, 0, PLAIN, 5, 75);
+  CombatStack& shooter = Put(shooterSide, 0, 35, 5, hexes[shooterSide]);
+  CombatStack& target = Put(targetSide, 0, PLAIN, 5, hexes[targetSide]);
   Sprite* sprite = Frames({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4});
   shooter.combatSprite = sprite;
   shooter.animTraits.animTime2 = 400;  // the attack time
@@ -294,6 +385,14 @@
   EXPECT_EQ(clock.Now() - start, 4u * 63u + 72u) << "4 frames of 0.63 x 400 / 4 ms, then 0.63 x 115 ms";
   EXPECT_EQ(shooter.animGroup, 15) << "a level shot";
   EXPECT_EQ(shooter.animFrame, 3) << "it stays on the last frame";
+}
+
+TEST_F(ReactionsTest, AShotPlaysItsFramesOverTheAttackTimeThenTheRayWaits) {
+  CheckRayShot(0);
+}
+
+TEST_F(ReactionsTest, AShotFromTheRightSidePlaysTheSameFramesAndWaits) {
+  CheckRayShot(1);
 }
 
 TEST_F(ReactionsTest, AHiddenBattleFliesNothing) {
